The memory figure of these benchmarks does not say what reading a picture costs. `peak_MB` is the peak of the whole process, so it includes the memory spent making the test file and the highest peak of any benchmark that ran earlier in the same run. The claim that a hostile file is read in a few megabytes is therefore hard to check, even with one benchmark per process. Report beside it how much memory the reads themselves added, for single reads and for eight at once, wherever the system can measure it. `peak_MB` keeps its present meaning.

The opening comment says that each file must be read or refused in a few megabytes, and it offers `peak_MB` as the figure to check that against. `PeakMegabytes` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the process. It only rises, and it records everything that happened before the reads as well as the reads themselves.

The comment already warns about one half of the problem, since it asks for one benchmark per process. The other half remains even then: `Read` receives `bytes` already made, so the cost of making them is in the peak before the loop starts. I know that `hostile::TextBombPng` builds all the rows uncompressed and then deflates them into a buffer of about the same size. For a 4000 x 3000 picture the rows take 36,003,000 bytes, so the two buffers together come to about 72 million bytes.

That gives a concrete example. If such a PNG is read only for its header size, `peak_MB` is above 68 under the present lines, because 72 million bytes divided by 1024 twice is about 68.7. Almost none of that belongs to the read. With the new lines `peak_MB` still shows that figure, while `read_MB` shows only the growth after the file was written, which should be small for a header.

A simple subtraction of `PeakMegabytes` before and after the loop would not work. If making the file peaks at 70 and the read then climbs from 40 to 60, the difference of the two peaks is 0, although the read took 20. The peak has to be lowered to the current level just before the reads, so that what it records afterwards belongs to them.

Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the present resident size, and `VmHWM` in `/proc/self/status` reports that peak. The division by 1024 in `PeakMegabytes` already assumes the Linux unit for `ru_maxrss`, so this does not tie the program to a new platform. I prefer it to sampling the resident size from another thread, which could miss a short peak and would disturb the timings.

I take the baseline from `VmHWM` straight after the reset, and not from `VmRSS`. Both ends of the subtraction then come from the same counter, which only grows between the two readings, so the result cannot be negative. In the example above the baseline is 40, the later value is 60, and `read_MB` is 20.

The reset has a side effect: `ru_maxrss` falls with it, because the kernel derives both values from the same mark. Without care, `peak_MB` would silently stop being the peak of the process. `PeakMegabytes` therefore keeps the highest value it has seen in a static variable, and the constructor of `ReadMemory` calls it before the reset. Suppose an earlier benchmark reaches 150 and the next one peaks at 45 after its reset: `peak_MB` still reports 150 for the second, as it does today. The function is called only from the benchmark's own thread, so the static needs no lock.

The allocator is another trap. Memory freed after making the file may stay resident in the heap, and a read that reuses it would not raise the resident size at all, so its cost would be understated. Under glibc I call `malloc_trim(0)` before the reset, which returns free pages to the system. The call and its header stand behind `__GLIBC__`, since other C libraries may not have them. Without the call the figure is still useful, but it can be too low. The trim runs outside the timed loop, although the first read may then fault in pages that it would otherwise have found mapped; that is closer to what a fresh process pays.

The reset can fail, for example on an old kernel or where `/proc` is restricted. The stream then fails to open or to flush, and `LowerHighWater` returns false. `HighWaterMegabytes` returns 0 when the field is missing. In either case I leave `read_MB` out, because a zero would look like an excellent result. The benchmark itself still runs and still reports `peak_MB`.

Placement matters as much as the counter. In `Read` the object is created after the check of `file.Ok()`, so the file's bytes and its writing belong to the baseline. In the case of eight at once it is created after the `files` vector is filled and before the loop, so its figure is the joint growth of the eight reads on the workers. Both places then call `Report` after the loop, where they set `peak_MB` today. I put the setting of both counters into `Report` so that the two places cannot drift apart.

Some imprecision remains, and the opening comment should admit it. The first benchmark of a process probably also pays for whatever the picture libraries load on their first read, and I do not add a warm-up read, because that would change what the first timing measures. Running one benchmark per process is thus still the way to read `peak_MB` alone, while `read_MB` can be compared within one run if the first result is taken with that in mind. When the loop has several iterations, the value is the highest growth over all of them and not an average.

No unit test fits here, since the program is itself a measurement. A sensible check is to run a header-size read of a large ordinary picture and see `read_MB` far below `peak_MB`. A second is to run a full decode of the same picture and see `read_MB` reach at least the size of its pixels: 4000 x 3000 at four bytes each is about 46 in this unit. A third is to run several benchmarks together and confirm that `peak_MB` never falls from one result to the next.

@@ -4,19 +4,29 @@
 // a few hundred bytes whose header declares hundreds of megapixels (JPEGs patched from a 16 x 16
 // one, a BMP with no more than its header), alone and eight at once on the layer's workers as the
 // import reads them. Each must be read (or refused) in well under a second and a few megabytes;
-// `peak_MB` is the process's peak resident memory after the benchmark (run one benchmark per
-// process to read it alone). Ordinary photos of the same formats are timed beside them.
+// `read_MB` is how far the benchmark's reads pushed the process's resident memory above where it
+// stood when they began, the file already made (absent where the system cannot tell; the first
+// benchmark of a process also pays for what the picture libraries load on their first read).
+// `peak_MB` is the process's peak resident memory after the benchmark, the making of the file
+// included (run one benchmark per process to read it alone). Ordinary photos of the same formats
+// are timed beside them.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "../tests/framework/HostilePictures.h"
 #include "framework/core/Parallel.h"
@@ -40,11 +50,58 @@
   bool ok_ = false;
 };
 
+// The process's peak resident memory since it began. LowerHighWater lowers the peak that the
+// system keeps, so the highest one seen is kept here: call this before lowering it.
 double PeakMegabytes() {
+  static double highest = 0;
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
+  highest = std::max(highest, static_cast<double>(u.ru_maxrss) / 1024.0);
+  return highest;
+}
+
+// The peak resident memory since the last LowerHighWater; 0 when the system does not tell it.
+double HighWaterMegabytes() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) == 0) {
+      return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;  // given in kB
+    }
+  }
+  return 0;
+}
+
+// Sets the system's peak back to the memory resident now; false when it cannot be done.
+bool LowerHighWater() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// The memory of one benchmark's reads: made just before the first read, it reports after the
+// last one.
+class ReadMemory {
+ public:
+  ReadMemory() {
+    PeakMegabytes();  // seen before it is lowered
+#if defined(__GLIBC__)
+    // What making the file freed goes back to the system: a read that reused it would look free.
+    ::malloc_trim(0);
+#endif
+    const bool lowered = LowerHighWater();
+    before_ = HighWaterMegabytes();
+    known_ = lowered && before_ > 0;
+  }
+  void Report(benchmark::State& state) const {
+    if (known_) state.counters["read_MB"] = HighWaterMegabytes() - before_;
+    state.counters["peak_MB"] = PeakMegabytes();
+  }
+
+ private:
+  double before_ = 0;
+  bool known_ = false;
+};
 
 enum Road { Size = 0, Thumbnail = 1, Full = 2 };
 
@@ -55,6 +112,7 @@
     return;
   }
   const auto road = static_cast<Road>(state.range(0));
+  const ReadMemory memory;
   for (auto _ : state) {
     int w = 0, h = 0;
     bool read = false;
@@ -67,7 +125,7 @@
     state.counters["read"] = read ? 1 : 0;
   }
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
 }
 
 void BM_TextBombPng(benchmark::State& state) {
@@ -117,6 +175,7 @@
   const std::string bytes = DeclaredFile(Progressive30000x13000);
   std::vector<std::unique_ptr<TempFile>> files;
   for (int i = 0; i < 8; ++i) files.push_back(std::make_unique<TempFile>(bytes, (std::to_string(i) + ".jpg").c_str()));
+  const ReadMemory memory;  // of the eight reads together
   for (auto _ : state) {
     std::atomic<int> read{0};
     fw::ParallelBands(8, [&](int k) {
@@ -124,7 +183,7 @@
     });
     state.counters["read"] = read.load();
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
 }
 BENCHMARK(BM_DeclaredSizeEightAtOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
